The test of the computed top bound only ever leaves the right bound, `EditX2`, and never sets a lower bound. The top bound also follows the left bound and the lower bound, so a break in either of those links would go unnoticed.

Cover leaving each of the three fields with Tab, including a lower bound other than the panel's starting one, and keep the existing value and scroll checks. Row names should say which field is left. Also check that leaving any of the other editable fields keeps the top bound's text as it was.

The data for `topBoundShowsItsStart` has three rows: a span of -1000 to 1000, and two spans that reach 1e308 in either direction. Each row supplies `x1`, `x2` and the expected `y2`. The body writes the first two into `EditX1` and `EditX2`, puts the focus on `EditX2`, presses Tab and compares `EditY2`. So every row goes through one exit, the one from `EditX2`.

The program ties the top bound to more than that field. `isLinkedBound` is true for `PanelField::X1`, `PanelField::X2` and `PanelField::Y1`, and its comment says that leaving one of them moves the upper bound. A panel that lost the link on `EditX1` or `EditY1` would still satisfy all three rows, because neither field is ever left. The lower bound is not even an input of the test, so its share in the sum is only checked at the value the panel starts with.

I extend the existing data-driven test instead of writing a second one for the two missing fields. The checks that follow the Tab (the text, the cursor at 0 and the pixel comparison with a probe) are exactly what I want for every exit. Two more columns, `y1` and `leaving`, let the rows carry the difference, and the checks themselves stay as they are.

The `leaving` column holds a field's key as text, and the body turns it into a line edit with `findControl<QLineEdit>`. The fixture offers that function for exactly this purpose: a table row names the control it is about. It returns null for a name the panel does not have, so I verify the pointer before using it. A mistyped key then fails as a plain check instead of crashing the test program.

The first group of rows loops over `x1` and `x2` with the three spans that exist today and a `y1` of "-30". That value is the default in `PanelSettings`, so the expected texts do not move. For example, the span from -1000 to 1000 gives -30 + 2000, shown as "1970.00". Today that result is only reached by leaving `EditX2`; with the loop it must also appear after leaving `EditX1`.

The rows for `y1` need more care. `QLineEdit` in recent Qt versions emits `editingFinished` on a loss of focus only if the contents have changed since the last emission. The link may well hang on that signal. A row that writes "-30" over "-30" and then leaves `EditY1` could therefore fail for a reason that has nothing to do with the link. I give these rows a `y1` of "1000", which differs from the starting text, and a comment above them records the reason.

With that lower bound, the span from -1000 to 1000 must give 1000 + 2000, shown as "3000.00". This text is as long as "1970.00" and also positive, so the row assumes nothing new about formatting. It also shows that the lower bound really enters the sum: a panel that used a fixed -30 would show "1970.00" there and fail. In the two spans that reach 1e308, adding 1000 is far below the precision of the value, so " 1.0E+0308" and "-1.0E+0308" stay the right texts.

The opposite direction deserves a check too, since a link that fired on every exit would satisfy all the rows above. I add `otherFieldsKeepTheTopBound`, which takes its rows from `fieldTable()` and skips `PanelField::Y2` and whatever `isLinkedBound` accepts. That leaves five fields: the two radii, the pen, the turns and the speed. Walking the table means that a field added there later gets its row without anyone remembering this test.

The order inside that test matters. The field under test takes the focus first, then the text of `EditY2` is remembered, and only then does `EditX1` receive "-1000". Whatever had the focus before is thus already left when the new left bound arrives, and its exit cannot disturb the comparison. The pending "-1000" is what gives the check its force: if the exit did run the link, the top bound would become 1000 with the starting values of the other bounds, and the comparison would fail.

I also write "5" into the field being left. None of the five starts with that text, the defaults being "16", "4", "1.5", "1" and "2", so its exit counts as one with changed contents. Without this, the test could pass merely because Qt had nothing to report. A check that the field no longer has the focus confirms that Tab really moved on.

There is one assumption here: setting a text from code must not move the top bound by itself. The comment on the commands in `PanelCore` says that `setText` does not read the fields, and `linkY2` is a command of its own, so this follows from the design. It also makes the remembered text a sound reference, whatever exact form the panel gives it at the start.

The row names change, because each now ends with the field that is left. The old "-1000 to 1000" case lives on as "-1000 to 1000, leaving x2", and anyone who selects a single row on the command line has to use the longer name. The new test builds its row names from `std::string_view` keys through `std::string`, so `<string>` is included directly instead of relying on the fixture's headers for it. Nothing outside the tests is affected, and the three original combinations of values and exit remain in the table.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "PanelFixture.h"
 
@@ -76,32 +78,60 @@
         QCOMPARE(bar->value(), position);
     }
 
-    // The computed top bound is shown from its first character, however long.
+    // The computed top bound is shown from its first character, however long,
+    // whichever of the three fields it follows is left: the left bound, the
+    // right one or the lower one.
     void topBoundShowsItsStart_data() {
         QTest::addColumn<QString>("x1");
         QTest::addColumn<QString>("x2");
+        QTest::addColumn<QString>("y1");
+        QTest::addColumn<QString>("leaving");
         QTest::addColumn<QString>("y2");
-        QTest::newRow("-1000 to 1000") << "-1000"
-                                       << "1000"
-                                       << "1970.00";
-        QTest::newRow("0 to 1e308") << "0"
-                                    << "1e308"
-                                    << " 1.0E+0308";
-        QTest::newRow("0 to -1e308") << "0"
-                                     << "-1e308"
-                                     << "-1.0E+0308";
+        for (const char* leaving : {"x1", "x2"}) {
+            QTest::addRow("-1000 to 1000, leaving %s", leaving) << "-1000"
+                                                                << "1000"
+                                                                << "-30" << leaving << "1970.00";
+            QTest::addRow("0 to 1e308, leaving %s", leaving) << "0"
+                                                             << "1e308"
+                                                             << "-30" << leaving << " 1.0E+0308";
+            QTest::addRow("0 to -1e308, leaving %s", leaving) << "0"
+                                                              << "-1e308"
+                                                              << "-30" << leaving << "-1.0E+0308";
+        }
+        // Not the lower bound the panel starts with: a field left with its
+        // text unchanged need not report that it was edited.
+        QTest::newRow("-1000 to 1000 from 1000, leaving y1") << "-1000"
+                                                             << "1000"
+                                                             << "1000"
+                                                             << "y1"
+                                                             << "3000.00";
+        QTest::newRow("0 to 1e308 from 1000, leaving y1") << "0"
+                                                          << "1e308"
+                                                          << "1000"
+                                                          << "y1"
+                                                          << " 1.0E+0308";
+        QTest::newRow("0 to -1e308 from 1000, leaving y1") << "0"
+                                                           << "-1e308"
+                                                           << "1000"
+                                                           << "y1"
+                                                           << "-1.0E+0308";
     }
     void topBoundShowsItsStart() {
         QFETCH(QString, x1);
         QFETCH(QString, x2);
+        QFETCH(QString, y1);
+        QFETCH(QString, leaving);
         QFETCH(QString, y2);
         Panel p;
         TControl_Panel& c = p.panel;
         QVERIFY(QTest::qWaitForWindowActive(&c));
         c.EditX1->setText(x1);
         c.EditX2->setText(x2);
-        c.EditX2->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(c.EditX2, Qt::Key_Tab);
+        c.EditY1->setText(y1);
+        QLineEdit* edit = findControl<QLineEdit>(c, leaving);
+        QVERIFY(edit);
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(c.EditY2->text(), y2);
         QCOMPARE(c.EditY2->cursorPosition(), 0);
         // It paints exactly what a field scrolled to its start paints.
@@ -116,6 +146,35 @@
         QCOMPARE(pixels(*c.EditY2), pixels(probe));
         QVERIFY(errors.isEmpty());
     }
+
+    // Leaving any other field keeps the top bound as it was, even with a new
+    // left bound waiting to be followed.
+    void otherFieldsKeepTheTopBound_data() {
+        QTest::addColumn<QString>("leaving");
+        for (const FieldRow& row : fieldTable()) {
+            if (row.field == PanelField::Y2 || isLinkedBound(row.field)) {
+                continue;
+            }
+            const std::string key(row.key);
+            QTest::newRow(key.c_str()) << QString::fromStdString(key);
+        }
+    }
+    void otherFieldsKeepTheTopBound() {
+        QFETCH(QString, leaving);
+        Panel p;
+        TControl_Panel& c = p.panel;
+        QVERIFY(QTest::qWaitForWindowActive(&c));
+        QLineEdit* edit = findControl<QLineEdit>(c, leaving);
+        QVERIFY(edit);
+        edit->setFocus(Qt::TabFocusReason);
+        const QString before = c.EditY2->text();
+        c.EditX1->setText("-1000");
+        edit->setText("5");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(c.EditY2->text(), before);
+        QVERIFY(errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPanelInput)
